The order form is meant to open at whatever scale its opener has, but its tests only ever build it at 0.05 and expect 540 by 330. A form that ignored the scale it is given would pass. The modal test is just as narrow: it runs without an opener and leaves only through the close button. Please cover the form at the design's own scale as well, with the same title, text, picture and layout checks. Also check that it opens over its opener at the right size, and that Escape and the title bar end it too.

The header comment of the test promises a clean layout at the opener's scale, yet the first test constructs `OrderForm form(0.05)` and compares the size with `QSize(540, 330)`. With one scale and one literal size, the test cannot tell a form that multiplies by its argument from a form that is always 540 by 330. The second test has a similar blind spot. It calls `RunOrderForm(nullptr, 0.05)`, so nothing shows that the form belongs to the window it is opened from, and the only exit it tries is a click on `CloseButton()`.

The second scale should be one the program really uses and one whose result is exact. `DesignPixelsPerTwip` is one pixel per 15 twips, and the form's design is 10800 by 6600 twips, so the expected size is 720 by 440. At 0.05 the same design gives 540 by 330, which is what the test already states. I write both sizes as literals instead of deriving them from the layout constants, because a size computed in the test the way the form probably computes it would repeat any mistake in the form.

For the first test I use a QtTest data function with a scale column and a size column. The alternative is a second test that only builds the form at the other scale and compares its size, but that would leave the text, the picture and the layout checks running at 0.05 alone. Clipped captions and overlapping controls depend on the scale, since fonts and rectangles are rounded to pixels, so `LayoutProblems` is the check that gains most from a second row. The existing checks run unchanged for both rows, and a failure names its row.

I expect the layout to stay clean at the design scale. Widths, heights and font sizes should all grow by the same factor of four thirds, so a text that fits at 0.05 should fit at one fifteenth too, apart from pixel rounding of the fonts. The colour scan should also hold, because a larger picture gives the frame and the discs more solid pixels, not fewer. Both points rest on the form scaling its contents uniformly, which is probable given the twip layout it is designed in.

The three ways to close the form differ only in one action, while the timer, the lookup through `QApplication::activeModalWidget()` and the blocking call are the same. I therefore move that sequence into a private static helper, `RunAndEnd`, which takes the opener, the scale, the expected size and the action. A plain function pointer is enough for the action, since the lambdas capture nothing. The helper is not a slot, so QtTest does not run it as a test. I keep one test per exit instead of one test with three calls, so that the name of a failing test says which exit is broken.

The close button test keeps its null opener and its 0.05 scale, so the case covered today is not lost, and it now also checks the 540 by 330 size and the absence of a parent. The Escape and title bar tests show a plain `QWidget` as opener and run at the design scale. `OrderForm` derives from `QDialog` and does not override `reject` or any key handler, so Escape reaches the standard rejection. Calling `close()` on the form follows the path that a window's close button takes.

The helper records everything it needs inside the timer callback, before it ends the form: visibility, whether `parentWidget()` equals the opener, and the size. After `RunOrderForm` returns, the form is probably destroyed, so reading it there would be unsafe. The comparisons come after the call, as the check of `shown` already does, because a failing `QVERIFY` inside the lambda would leave only the lambda and the modal loop would keep running.

Two faulty forms show the difference. A form that ignored its argument and always opened at 540 by 330 passes both present tests. With the new rows it fails, because 540 by 330 is compared with 720 by 440. A form created without its parent also passes today, since the only opener tried is null. In the new tests `over` becomes false and the helper reports it.

One limit remains. If an exit stopped working, `RunOrderForm` would not return, and the test would hang until QtTest's own timeout instead of failing on a check. The close button test already behaves that way, and forcing the form shut after a delay would add a second timer for little benefit. The class comment speaks of one scale and of a click, so it has to describe the two scales and the three exits, and the comment at the top of the file should mention closing.

@@ -1,5 +1,5 @@
-// The order form: its caption, our own picture of a set, how to order, and a
-// clean layout at the opener's scale.
+// The order form: its caption, our own picture of a set, how to order, a
+// clean layout at the opener's scale, and the ways to close it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,21 +13,31 @@
 using namespace vortana;
 using namespace vortana::ui;
 
-// Tests the order form in two ways. The first shows an OrderForm at scale 0.05 and checks its
+// Tests the order form in two ways. The first shows an OrderForm at two scales and checks its
 // title, size and text. It then scans a grab of its picture for the frame colour and for dark and
 // light disc pixels, and asks LayoutProblems for an empty list. The second arms a timer that
-// clicks the close button of the active modal OrderForm, then calls RunOrderForm. The click has to
-// be scheduled before the call, since the test only regains control once RunOrderForm returns.
+// ends the active modal OrderForm by its close button, by Escape or as its title bar would, then
+// calls RunOrderForm. The timer has to be armed before the call, since the test only regains
+// control once RunOrderForm returns.
 class OrderFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ShowsAPictureOfTheSetAndHowToOrderIt_data() {
+        QTest::addColumn<double>("pixelsPerTwip");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small opener") << 0.05 << QSize(540, 330);
+        QTest::newRow("design scale") << DesignPixelsPerTwip << QSize(720, 440);
+    }
+
     void ShowsAPictureOfTheSetAndHowToOrderIt() {
-        OrderForm form(0.05);
+        QFETCH(double, pixelsPerTwip);
+        QFETCH(QSize, size);
+        OrderForm form(pixelsPerTwip);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("How To Order a Real Vortana Game Set"));
-        QCOMPARE(form.size(), QSize(540, 330));
+        QCOMPARE(form.size(), size);
         const QString text = form.TextLabel()->text();
         QVERIFY(text.contains(QString::fromUtf8(MakerWebAddress)));
         QVERIFY(text.contains(QString::fromUtf8(MakerContactAddress)));
@@ -61,15 +71,41 @@
     }
 
     void CloseEndsTheModalForm() {
-        bool shown = false;
+        RunAndEnd(nullptr, 0.05, QSize(540, 330),
+                  [](OrderForm& form) { QTest::mouseClick(form.CloseButton(), Qt::LeftButton); });
+    }
+
+    void EscapeEndsTheModalFormOverItsOpener() {
+        QWidget opener;
+        opener.show();
+        RunAndEnd(&opener, DesignPixelsPerTwip, QSize(720, 440),
+                  [](OrderForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    }
+
+    void TitleBarEndsTheModalFormOverItsOpener() {
+        QWidget opener;
+        opener.show();
+        RunAndEnd(&opener, DesignPixelsPerTwip, QSize(720, 440), [](OrderForm& form) { form.close(); });
+    }
+
+private:
+    // Runs the form modally over `opener` and ends it with `end`. Before that it must have been
+    // visible, a child of `opener` and as large as `size`.
+    static void RunAndEnd(QWidget* opener, double pixelsPerTwip, QSize size, void (*end)(OrderForm&)) {
+        bool shown = false, over = false;
+        QSize seen;
         QTimer::singleShot(50, [&] {
             if (auto* form = qobject_cast<OrderForm*>(QApplication::activeModalWidget())) {
                 shown = form->isVisible();
-                QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+                over = form->parentWidget() == opener;
+                seen = form->size();
+                end(*form);
             }
         });
-        RunOrderForm(nullptr, 0.05);
+        RunOrderForm(opener, pixelsPerTwip);
         QVERIFY(shown);
+        QVERIFY(over);
+        QCOMPARE(seen, size);
     }
 };
 
